The only refused address with a line break also contains a space, so the tests would still pass if OpenURL stopped rejecting line breaks. Cover line break, tab, carriage return and outer spaces separately, plus addresses passed as part of a longer text.

OpenURL promises to refuse any address that holds a space or a control character. The `refused` array tests the newline with "https://example.org/\nrm -rf", but that string also has a space before "-rf". The space is enough to get it refused, so the entry says nothing about the newline itself. Only the entry with the embedded NUL isolates a control character, and the one plain space, in "https://example.org/a b", sits in the middle of the path.

I want entries with a single fault each. "https://example.org/\nrm" has a newline and no space. If OpenURL checked only for spaces and NUL, the present entry would still be refused and the test would stay green, whereas the new entry would be accepted and the test would fail. Tab and carriage return get the same treatment. A leading and a trailing space pin down that OpenURL does not trim its input, since a trimmed "https://example.org" would be a good address. I keep the old entry, because a mixed case does no harm, and I put the new ones in `refused` so that they get the checks already made there.

The second gap comes from the parameter type. OpenURL takes a std::string_view, which need not end where its buffer ends, and code that goes through `data()` as a C string would read too far. A separate test suits this better than another array entry, because both arrays hold whole std::string values. From the text "https://example.org/a b", the view that stops before "/a b" is "https://example.org" and must be opened, although the whole text is refused. The view that stops before "example.org" is "https://", which has no host and must be refused even though a host follows in memory.

The new test also compares OpenedURLs with a list holding just "https://example.org", so a recorded address that ran on past the view would show up. I leave out the DEL character and bytes above 0x7F, because the header comment does not settle how those count. The implementation probably rejects the whole range below the space character, which is what the tab and carriage return entries rely on, and that is worth confirming when the tests run.

@@ -46,6 +46,12 @@
         "http:/example.org",
         "https://example.org/a b",
         "https://example.org/\nrm -rf",
+        // The address above is refused for its space alone, so these have a single fault each.
+        "https://example.org/\nrm",
+        "https://example.org/\ta",
+        "https://example.org\r",
+        " https://example.org",
+        "https://example.org ",
         "https://example.org\0.evil"s,
     };
     for (const std::string& url : accepted) EXPECT_TRUE(Application::OpenURL(url)) << url;
@@ -59,6 +65,17 @@
     // Checked after the refused loop too, so equality shows that refusals add nothing and that
     // accepted addresses keep their order and letter case.
     EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>(std::begin(accepted), std::end(accepted)));
+}
+
+TEST_F(ApplicationTest, JudgesOnlyThePartOfTheTextInTheView) {
+    const std::string text = "https://example.org/a b";
+    const std::string_view whole = text;
+    EXPECT_FALSE(Application::OpenURL(whole));
+    // Ends before the space, so what follows in memory must neither refuse it nor be recorded.
+    EXPECT_TRUE(Application::OpenURL(whole.substr(0, whole.find("/a b"))));
+    // Ends before the host, so the host that follows in memory must not count.
+    EXPECT_FALSE(Application::OpenURL(whole.substr(0, whole.find("example.org"))));
+    EXPECT_EQ(Application::OpenedURLs(), std::vector<std::string>{"https://example.org"});
 }
 
 TEST_F(ApplicationTest, ResetRestoresTheStartValues) {
